The tests of the simulated console leave several of its promises unchecked. Tests that drive real programs depend on them, so a break would surface far from its cause. Please cover these: output that arrives in arbitrary pieces draws the same screen; queued steps carry over to the next command; a step that awaits nothing types at once; the window has the size it is given; a user with nothing left to type still closes a stuck window; death by signal is reported; the desktop runner works; and commands can run without any terminal.

These tests stand between the simulated console and everything that trusts it. `PtyConsole` really runs a command under a pseudo-terminal, and `ConsoleScreen` interprets what the command draws. If either goes wrong quietly, a test of some larger program fails with a confusing screen or hangs until patience runs out. I therefore compare what the console's header promises with what is checked here, and add cases for the promises that have none.

The drawing loop is the first place. For each row it builds a five by ten `ConsoleScreen`, calls `screen.feed(c.bytes)` once and compares `text()`. A real terminal does not deliver output that way: a read from a pseudo-terminal can end anywhere, including between the escape character and the final letter of a sequence. `ConsoleScreen` has a parser state and a parameter string as members, so it is meant to survive such a cut, but this loop never makes one.

The simplest strong check is to feed the same bytes one at a time to a second screen and expect the same text. Take the three bytes `\x1b[K`. Today they arrive in one call, so a parser that forgot its state between calls would still clear to the end of the line. Fed singly, that parser would lose the sequence after the escape and draw `[K` as text, and the comparison would fail. Doing this inside the loop covers every row of the table at once, which is better than a separate test with a few hand-picked splits. The failure message says which of the two ways of feeding went wrong.

The next promise is about the queue of steps. The header says that steps are played in order, across as many commands as are run. The check just before the environment test ends with `stepsLeft()` at 0 after a single command, so it says nothing about carrying over. I queue `First?` and `Second?` and run two commands that each ask one question. After the first command one step must be left, and after the second none. Each session must count one step as its own, and the second command exits with 4 so that its status cannot be mistaken for the first one's 0.

That test also looks for `got one` on the first screen and `got two` on the second, and requires that the second screen does not contain `got one`. A session describes one window, so nothing should leak from one to the next. I take the references to the sessions only after both runs, because `sessions()` returns a vector that grows with each run and an earlier reference could dangle.

A step with an empty `waitFor` is documented to type at once. The sharpest way to pin this down is a command that prints nothing before it reads. `read word; echo "got $word"` gives the user no screen to react to, so an implementation that waited for some output first would sit there until the window closed. With the documented behaviour, the input `early\r` lies in the terminal's buffer even if the shell has not started yet, and the screen ends up showing `got early`.

The window size comes next. `Options` has `rows` and `columns`, with defaults of 24 and 80. With three rows and four columns, `printf abcdef` must read back as `abcd` and then `ef`; if the options were ignored and the default 80 columns used, it would read as the single row `abcdef`. Five short lines in the same window must leave only 3, 4 and 5, which pins the row count as well. I could ask the terminal through `stty size`, but the header does not say what the program itself is told about the size, so I check the screen.

Patience has two sides in the header: the user waits for an awaited screen, or for the end. The test after my second group of cases covers a user who awaits a text that never comes. The other side is a user with no steps at all, facing a command that does not finish. I run `exec sleep 30` with a patience of 200 milliseconds and expect 137, `closedByUser` set and `waitingFor` empty. The empty string matters, because it tells someone reading a failure that the script had been played out and the command was simply stuck.

A status of 137 could also come from a command that dies on its own, so death by signal needs its own case. `kill -TERM $$` makes the shell end itself with signal 15, and the header promises 128 plus the signal, hence 143. I choose SIGTERM rather than SIGKILL so that the number differs from the one the user's closing produces, and I also check that `closedByUser` stays false.

`runner()` exists for `SimDesktop::setConsoleRunner`. I call the returned function directly instead of building a whole desktop, since the console's part is only to run the command and record it. `exit 5` in a temporary folder must return 5 and leave one session on the console with that command line, that folder and that exit status. This would catch a runner that worked on a copy of the console, because the session would then be missing from the one the test holds.

The last gap is `runWithoutTerminal`, which the header declares beside `PtyConsole` but which the using-declarations here do not name. Its output goes to `/dev/null`, so the command has to report through a file. It writes a line to `seen` for any of descriptors 0, 1 and 2 that is a terminal, then another when `read` meets the end of its input. The file must hold exactly `end-of-input` and a newline. Because `seen` is a relative path, finding it in the temporary folder also proves the working directory.

Its exit status is documented to follow `PtyConsole::run`, so I check the two unusual values too: 127 for a folder that does not exist, placed next to the same check for the pseudo-terminal, and 143 for a shell that ends itself with SIGTERM. The ordinary status is covered by the `exit 6` of the file-writing command.

The rest is small. The file uses `std::string` and now `std::string_view`, so it includes both headers itself, and the opening comment mentions commands without a terminal. The existing assertions all stay as they are. The cost in time is one more wait of about 200 milliseconds, for the stuck window; the other commands end by themselves, so the default patience acts only as a safety net for them.

@@ -1,7 +1,11 @@
-// The console window of the simulated desktop: its screen, and a user who reads it and types.
+// The console window of the simulated desktop: its screen, and a user who reads it and types; and
+// commands that run with no terminal at all.
 #include "platform/sim/sim_console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -9,6 +13,7 @@
 
 using sim::ConsoleScreen;
 using sim::PtyConsole;
+using sim::runWithoutTerminal;
 
 // One row of the drawing table: `bytes` go to the terminal, and `screen` is the text expected
 // back, its rows joined by newlines. Blanks at the end of a row and empty rows at the bottom are
@@ -46,6 +51,11 @@
         ConsoleScreen screen(5, 10);
         screen.feed(c.bytes);
         EXPECT_EQ(screen.text(), c.screen) << c.what;
+        // A terminal's output arrives in pieces that may end inside a control sequence, so the
+        // same bytes handed over one at a time must draw the same screen.
+        ConsoleScreen piecewise(5, 10);
+        for (const char& byte : c.bytes) piecewise.feed(std::string_view(&byte, 1));
+        EXPECT_EQ(piecewise.text(), c.screen) << c.what << ", one byte at a time";
     }
 }
 
@@ -98,6 +108,35 @@
     EXPECT_EQ(console.stepsLeft(), 0u);
 }
 
+TEST(PtyConsole, StepsLeftOverWaitForTheNextCommand) {
+    PtyConsole console;
+    console.expect("First?", "one\r").expect("Second?", "two\r");
+    EXPECT_EQ(console.run("printf 'First? '; read a; echo \"got $a\"", "/"), 0);
+    EXPECT_EQ(console.stepsLeft(), 1u);
+    EXPECT_EQ(console.run("printf 'Second? '; read a; echo \"got $a\"; exit 4", "/"), 4);
+    EXPECT_EQ(console.stepsLeft(), 0u);
+    ASSERT_EQ(console.sessions().size(), 2u);
+    const auto& first = console.sessions()[0];
+    const auto& second = console.sessions()[1];
+    EXPECT_EQ(first.stepsDone, 1);
+    EXPECT_EQ(second.stepsDone, 1);
+    EXPECT_NE(first.screen.find("got one"), std::string::npos) << first.screen;
+    EXPECT_NE(second.screen.find("got two"), std::string::npos) << second.screen;
+    // Each command has a window of its own, which starts empty.
+    EXPECT_EQ(second.screen.find("got one"), std::string::npos) << second.screen;
+}
+
+TEST(PtyConsole, AStepThatAwaitsNothingTypesAtOnce) {
+    PtyConsole console;
+    console.expect("", "early\r");
+    // The command prints nothing before it reads, so a user who waited for output would never type.
+    EXPECT_EQ(console.run("read word; echo \"got $word\"", "/"), 0);
+    const auto& session = console.sessions()[0];
+    EXPECT_FALSE(session.closedByUser);
+    EXPECT_NE(session.screen.find("got early"), std::string::npos) << session.screen;
+    EXPECT_EQ(console.stepsLeft(), 0u);
+}
+
 TEST(PtyConsole, SetsTheEnvironmentItIsGiven) {
     testing_support::TempDir dir;
     PtyConsole::Options options;
@@ -109,6 +148,29 @@
         << console.sessions()[0].screen;
 }
 
+TEST(PtyConsole, TheWindowHasTheSizeItIsGiven) {
+    PtyConsole::Options options;
+    options.rows = 3;
+    options.columns = 4;
+    PtyConsole console(options);
+    EXPECT_EQ(console.run("printf abcdef", "/"), 0);
+    EXPECT_EQ(console.sessions()[0].screen, "abcd\nef");
+    // Five lines in three rows: the first two scroll out.
+    EXPECT_EQ(console.run("printf '1\\n2\\n3\\n4\\n5'", "/"), 0);
+    EXPECT_EQ(console.sessions()[1].screen, "3\n4\n5");
+}
+
+TEST(PtyConsole, AUserWithNothingLeftToTypeClosesAWindowThatStaysOpen) {
+    PtyConsole::Options options;
+    options.patienceMs = 200;
+    PtyConsole console(options);
+    EXPECT_EQ(console.run("exec sleep 30", "/"), 128 + 9);
+    const auto& session = console.sessions()[0];
+    EXPECT_TRUE(session.closedByUser);
+    // No step was pending, so there is no text to name.
+    EXPECT_EQ(session.waitingFor, "");
+}
+
 TEST(PtyConsole, AUserWhoNeverSeesTheAwaitedScreenClosesTheWindow) {
     PtyConsole::Options options;
     // Short, so that the test need not sit out the 30 second sleep.
@@ -130,6 +192,41 @@
     // `true` itself would give 0, so 127 shows that the command did not run in some other folder
     // instead.
     EXPECT_EQ(console.run("true", "/no/such/folder/here"), 127);
+    EXPECT_EQ(runWithoutTerminal("true", "/no/such/folder/here"), 127);
+}
+
+TEST(PtyConsole, ACommandKilledByASignalIsNotAWindowClosedByTheUser) {
+    PtyConsole console;
+    // Signal 15, SIGTERM, so that the status differs from the one a closed window gives.
+    EXPECT_EQ(console.run("kill -TERM $$", "/"), 128 + 15);
+    EXPECT_FALSE(console.sessions()[0].closedByUser);
+}
+
+TEST(PtyConsole, ItsRunnerRecordsTheCommandInTheConsole) {
+    testing_support::TempDir dir;
+    PtyConsole console;
+    const auto runner = console.runner();
+    EXPECT_EQ(runner("exit 5", dir.path().string()), 5);
+    ASSERT_EQ(console.sessions().size(), 1u);
+    const auto& session = console.sessions()[0];
+    EXPECT_EQ(session.commandLine, "exit 5");
+    EXPECT_EQ(session.workingDirectory, dir.path().string());
+    EXPECT_EQ(session.exitStatus, 5);
+}
+
+TEST(RunWithoutTerminal, GivesTheCommandNoTerminalAndNothingToRead) {
+    testing_support::TempDir dir;
+    // The command's own output is discarded, so it reports in a file in its working directory.
+    const int status = runWithoutTerminal(
+        "for fd in 0 1 2; do [ -t $fd ] && echo \"$fd is a terminal\" >> seen; done;"
+        " read line || echo end-of-input >> seen; exit 6",
+        dir.path().string());
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(testing_support::readFile(dir.file("seen")), "end-of-input\n");
+}
+
+TEST(RunWithoutTerminal, ReportsTheSignalThatKilledTheCommand) {
+    EXPECT_EQ(runWithoutTerminal("kill -TERM $$", "/"), 128 + 15);
 }
 
 }  // namespace
